In the premium rules, a rule's key exists only as the value a running counter happens to have when that rule is reached. To find the key of, say, the balance rule of row 2, a reader has to count every rule before it. If a rule or an item is added, the keys after it shift and can run into the next section's keys without any complaint.

Each premium rule should state its own key. A section whose keys do not end where the next section's begin should fail to build. Keys, their order and the check results stay as they are.

The keys of a premium section are produced by `next_`, which starts at `firstKey` and goes up by one on each call of `rule`. No call in `run` says which key it is checking. The number follows from how many calls came before it, including the two that item 5 does not make because the loop skips it. Someone who starts from a key in the check messages has to replay the loops by hand to find the condition behind it.

The counter also makes the three `firstKey` values 20, 56 and 89 an unchecked promise. They are right only while each section makes exactly as many calls as the distance to the next value. Suppose the second section grew from 9 to 10 items: it would make 36 calls and use keys 56 to 91, although the third section starts at 89. Three keys would then serve two conditions each, and nothing in the present lines would object.

I want the key to be a function of the rule's position, so I put the layout into `Section`, next to the `firstKey` and `items` it depends on. `signKey`, `sumKey`, `totalKey`, `balanceKey`, `capKey` and `dueKey` each answer for one kind of rule, and each group starts from the end of the one before it. `rule` then takes the key as an argument, and the counter goes away. The code that turns the number into three digits stays as it is, so the lookup receives the same kind of text.

The obvious alternative is a literal table of keys and conditions, since `SeCheck` already runs such tables for rules of a fixed key. For three sections that would mean about a hundred entries repeating the same few conditions, and it would lose the one thing this code does well, which is stating the family once. Another option is to keep the counter and write the key ranges in comments, but a comment cannot fail when it goes stale.

The delicate formula is `signKey`. The rules for items 1 to 4 and 6 onwards come in pairs, row 1 and then row 2, and item 5 has no pair. Items below 5 therefore use `n - 1` as their pair index and later items use `n - 2`. Take item 7 of row 2 in the first section. Today the counter has passed four pairs for items 1 to 4, one pair for item 6 and the row 1 rule of item 7, which is 11 calls, so the key is 20 + 11 = 31. The new formula gives 20 + 2 * 5 + 1, also 31, and the lookup text is "031" both ways.

The end of a section matters as much, because every group length adds up there. In the second section `sumKey(9)` is 56 + 16 + 8 = 80, so the totals take 81 to 83 and the balances 84 to 86. The cap rule gets 87 and the rule on `S(45)` and `S(49)` gets 88. The counter reaches the same 88 today after 16 negative checks, 9 sums, 6 tolerance checks and the cap check. `endKey` is then 89, which is exactly the third section's `firstKey`. In the first section the same arithmetic ends at 56.

With those functions `constexpr` and `kSections` made `constexpr` too, two `static_assert` lines can compare each `endKey` with the following `firstKey`. The 10-item case above would give 92 against 89 and stop the build. The assertions have a limit: they tie neighbouring sections together, but they say nothing about the key after the third section, nor about whether the check messages describe the same condition. Those are still matters for review and tests.

The conditions, tolerances and order of evaluation must not move, because the first missing key ends the run with 5 and earlier rules may already have been marked by then. I therefore keep the loops in their present nesting and pass keys into them, rather than regrouping by row. I also introduce `kRows` for the number of rows, since the key layout, the tolerance array and the two row loops all depend on the same 3. In the new functions the row counts from 0, as it already does in `item`, and I say so in a comment because the prose counts rows from 1.

A test should pin the key for each kind of rule, not just the total number of hits. Useful cases are a negative item on either side of the skipped item 5, a wrong row 3 sum for the last item, a total and a balance off by exactly the tolerance, and the last two rules of each section. Leaving one key out of the check messages should still give 5. These expectations hold before and after, so they can be written against the present behaviour first.

@@ -8,30 +8,51 @@
 namespace se {
 namespace {
 
+constexpr int kRows = 3;
+
+// A section and the keys of its rules, one function per kind of rule in key
+// order. A `row` argument counts from 0.
 struct Section {
-    int firstKey;  // the family's keys run on from here in the order below
+    int firstKey;  // the first key of the family
     int slotBase;  // S(n) is the value in slot slotBase + n
     int items;     // items per row
     int32_t Caps::*cap;
+
+    // Item n of row 1 or 2 is negative; item 5, a total, has no such rule.
+    constexpr int signKey(int row, int n) const {
+        return firstKey + 2 * (n < 5 ? n - 1 : n - 2) + row;
+    }
+    // Item n of row 3 is not the sum of rows 1 and 2.
+    constexpr int sumKey(int n) const { return firstKey + 2 * (items - 1) + n - 1; }
+    // Item 5, then item 9, of a row is off by the row's tolerance or more.
+    constexpr int totalKey(int row) const { return sumKey(items) + 1 + row; }
+    constexpr int balanceKey(int row) const { return totalKey(kRows) + row; }
+    // Item 9 of row 3 is outside 0 to the cap; it is not positive though item 5 is.
+    constexpr int capKey() const { return balanceKey(kRows); }
+    constexpr int dueKey() const { return capKey() + 1; }
+    constexpr int endKey() const { return dueKey() + 1; }  // one past the last key
 };
 
-const Section kSections[] = {
+constexpr Section kSections[] = {
     {20, kSlotB, 10, &Caps::iryo},
     {56, kSlotE, 9, &Caps::kouki},
     {89, kSlotC, 9, &Caps::kaigo},
 };
 
-constexpr int kRowStep = 20;                       // item n of row r is n + 20 (r - 1)
-constexpr double kTolerance[3] = {100, 100, 200};  // rows 1, 2, 3
+// Each family ends where the next one begins.
+static_assert(kSections[0].endKey() == kSections[1].firstKey);
+static_assert(kSections[1].endKey() == kSections[2].firstKey);
+
+constexpr int kRowStep = 20;                           // item n of row r is n + 20 (r - 1)
+constexpr double kTolerance[kRows] = {100, 100, 200};  // rows 1, 2, 3
 
 class SectionRun {
   public:
-    SectionRun(SeCheck& c, const Section& s) : c_(c), s_(s), next_(s.firstKey) {}
+    SectionRun(SeCheck& c, const Section& s) : c_(c), s_(s) {}
 
-    // Runs the next key of the family; false when it is missing.
+    // Runs the rule of key k; false when the key is missing.
     template <class F>
-    bool rule(F&& fires) {
-        const int k = next_++;
+    bool rule(int k, F&& fires) {
         const char key[4] = {static_cast<char>('0' + k / 100), static_cast<char>('0' + k / 10 % 10),
                              static_cast<char>('0' + k % 10), '\0'};
         return c_.rule(key, fires) != RuleRun::Missing;
@@ -44,33 +65,34 @@
         for (int n = 1; n <= s_.items; ++n) {
             if (n == 5) continue;  // item 5 is a total, tested below
             for (int row = 0; row < 2; ++row)
-                if (!rule([&] { return item(row, n) < 0; })) return 5;
+                if (!rule(s_.signKey(row, n), [&] { return item(row, n) < 0; })) return 5;
         }
         for (int n = 1; n <= s_.items; ++n)
-            if (!rule([&] { return item(2, n) != item(0, n) + item(1, n); })) return 5;
-        for (int row = 0; row < 3; ++row)
-            if (!rule([&] {
+            if (!rule(s_.sumKey(n),
+                      [&] { return item(2, n) != item(0, n) + item(1, n); }))
+                return 5;
+        for (int row = 0; row < kRows; ++row)
+            if (!rule(s_.totalKey(row), [&] {
                     const double total = item(row, 1) + item(row, 2) + item(row, 3) + item(row, 4);
                     return std::fabs(item(row, 5) - total) >= kTolerance[row];
                 }))
                 return 5;
-        for (int row = 0; row < 3; ++row)
-            if (!rule([&] {
+        for (int row = 0; row < kRows; ++row)
+            if (!rule(s_.balanceKey(row), [&] {
                     const double balance =
                         item(row, 5) - item(row, 6) - item(row, 7) - item(row, 8);
                     return std::fabs(item(row, 9) - balance) >= kTolerance[row];
                 }))
                 return 5;
         const double cap = c_.caps().*s_.cap;
-        if (!rule([&] { return S(49) < 0 || S(49) > cap; })) return 5;
-        if (!rule([&] { return S(45) > 0 && S(49) <= 0; })) return 5;
+        if (!rule(s_.capKey(), [&] { return S(49) < 0 || S(49) > cap; })) return 5;
+        if (!rule(s_.dueKey(), [&] { return S(45) > 0 && S(49) <= 0; })) return 5;
         return 0;
     }
 
   private:
     SeCheck& c_;
     const Section& s_;
-    int next_;
 };
 
 }  // namespace
